When one of the waits in the network client's tests gives up, the failure says little more than that a condition was false. Make the failures explain themselves. An idle wait should say how many messages are still queued, and a wait for the held clock should say what did not happen. The full-queue test and the tests that destroy a client with messages waiting should report what the monitoring application received per connection, even if a frame was cut short. The design-mode test should also fail with its own message when the drop was never seen.

These tests run a real sender thread against a listener, so most of their failures arrive as a wait that gave up. Today such a failure carries almost no information. `WaitUntilIdle` polls `QueueCount` and then answers a plain `bool`, so `ASSERT_TRUE(WaitUntilIdle(client))` can only report that the value was false. `WaitUntilHolding` has the same limit: it returns the result of `wait_for`, and a reader has to look up what the clock was supposed to be holding.

The tests that move a lot of messages are worse off. The full-queue test waits for `1 + 1000 + 999` frames. If the sender stalls, the output repeats that expression and says false, whether nothing connected, one frame is missing, or a second connection took the rest. The test that destroys a client with a thousand messages queued already prints the number of connections, which shows that somebody wanted this information. That number still does not say whether the connection is open or what came over it.

For the two waits that the tests define themselves, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the existing assertions keep their form and gain the explanation. The alternative is to stream a text at each assertion, but that repeats the same words and is easily forgotten in the next test. The success conditions stay the same: a queue count of zero for the one, `holding_` within 60 seconds for the other.

In `WaitUntilIdle` I read `QueueCount` once after the loop and use that value both for the decision and for the message. If I read it again while building the text, the sender could have taken the last message in between, and the failure would claim that 0 messages are still queued. The count includes the message being sent, as the client's header documents, so the text says so. Otherwise a reader who sees 1 might look for a message that was never taken.

What the listener received needs a helper of its own, because the interesting facts sit in its connections. `Received` takes one copy of `Connections()` and describes each entry: open or closed, the number of complete frames, the number of bytes, and the frame lines. The wait predicates ask about the number of connections, the `Closed` flag and the content, so these facts usually show which part of a predicate did not hold.

The obvious shortcut is to call `listener.Lines(i)` for each connection, but it does not suit a failed wait. A wait can give up while a frame is half received, and `ReadFrames` raises `EReadError` when the bytes end inside a frame; `Lines` probably does the same. A diagnostic that throws would replace the failure it is meant to explain. I therefore read frame by frame with `TFrameReader`, keep what parsed, and note that the remaining bytes are not a complete frame. I catch `Exception`, which `EReadError` probably derives from like the runtime's other exceptions.

Volume matters as well, because a complete stream in the full-queue test is 2000 lines. Printing all of them would bury the header. I show the last ten lines of each connection and say how many come before them. The end of the stream is the useful part here, since it shows the last message that got through, and the start is always the same announcement.

Take the full-queue test with a sender that stops after m2. The listener then holds six frames: the startup line, `1 10 m0`, a probe, `1 10 m1`, a probe and `1 10 m2`. Under the present lines the failure only says that `WaitForFrames` was false. Under the new lines it says 1 connection, connection 0 open with 6 frames and its byte count, followed by those six lines. With 1200 frames it would report 1190 earlier frames and then the last ten. Likewise, an idle wait that ends with three messages left now reports 3 instead of just false.

The cost on a passing run is not a concern. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so `Received` does not copy or parse anything while the tests pass. That also lets me drop the `closed` and `connections` locals in the destruction test and stream the description directly. It is taken after the wait has returned, so it shows the state at the time of the failure. The old connection count remains as its first line.

In the test with the unreachable monitor, the check for exactly one connection already prints how many the destroyed client made. I keep that text and append the description. Knowing that there was one extra connection is a start, but its content tells whether a message called dropped went out over it or whether it was opened and closed without one.

The design-mode test has a silent path. Its helper thread polls `DroppingQueued` up to 60000 times and then releases the clock whether or not the flag was ever set. If the destruction never decides to drop, the test fails later with a long duration or unexpected lines, and neither names the cause. I record whether the flag was seen and check it after `join`, so the read does not race with the thread. The thread does not touch the client after `Release`, which matters because the client may be gone by then.

That new check has to hold for the program as it stands. The client's header says that a design-mode destruction sets the flag before it waits for the sender, and the sender is held in the clock until the release, so the flag is up while the thread polls. Every existing comparison stays. I see no need for a test of the helper itself: it runs only on failures, and forcing a wait to time out would cost a minute to prove a text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +41,12 @@
     std::lock_guard<std::mutex> guard(mutex_);
     hold_ = true;
   }
-  bool WaitUntilHolding() {
+  ::testing::AssertionResult WaitUntilHolding() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return holding_; });
+    if (changed_.wait_for(lock, std::chrono::seconds(60), [this] { return holding_; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no thread stopped at a reading of the clock within 60 seconds";
   }
   void Release(LongWord now) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -80,9 +84,41 @@
   client.SetPort(port);
 }
 
-bool WaitUntilIdle(const TDBMonitor& client) {
+// The most frame lines a failure message shows per connection: the last ones, as a test may bring
+// thousands.
+constexpr std::size_t kShownLines = 10;
+
+// What the monitoring application has received so far, for the message of a failed check. A wait
+// that gave up may have left a frame half received: the frames before it are shown all the same.
+std::string Received(const TMonitorListener& listener) {
+  const auto connections = listener.Connections();
+  std::ostringstream text;
+  text << connections.size() << " connection(s)";
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const auto& connection = connections[i];
+    Lines lines;
+    bool complete = true;
+    try {
+      testing::TFrameReader reader(connection.Bytes);
+      while (!reader.AtEnd()) lines.push_back(testing::FrameLine(*reader.ReadFrame()));
+    } catch (const Exception&) {
+      complete = false;
+    }
+    text << "\n  connection " << i << (connection.Closed ? ", closed: " : ", open: ") << lines.size()
+         << " frame(s) in " << connection.Bytes.size() << " byte(s)";
+    if (!complete) text << ", the rest is not a complete frame";
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (first != 0) text << "\n    (" << first << " earlier frame(s))";
+    for (std::size_t line = first; line < lines.size(); ++line) text << "\n    " << lines[line];
+  }
+  return text.str();
+}
+
+::testing::AssertionResult WaitUntilIdle(const TDBMonitor& client) {
   for (int i = 0; i < 30000 && client.QueueCount() != 0; ++i) Sleep(2);
-  return client.QueueCount() == 0;
+  const Integer queued = client.QueueCount();
+  if (queued == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << queued << " message(s) still queued, the one being sent included";
 }
 
 const std::string Started = "2 0 Test monitoring is started";
@@ -169,10 +205,10 @@
   EXPECT_EQ(client.QueueCount(), TDBMonitor::MaxQueued);
 
   clock.Release(10000);
-  ASSERT_TRUE(listener.WaitForFrames(0, 1 + 1000 + 999, 30000));
+  ASSERT_TRUE(listener.WaitForFrames(0, 1 + 1000 + 999, 30000)) << Received(listener);
   ASSERT_TRUE(WaitUntilIdle(client));
   const Lines lines = listener.Lines(0);
-  ASSERT_EQ(lines.size(), 2000u);
+  ASSERT_EQ(lines.size(), 2000u) << Received(listener);
   EXPECT_EQ(lines[1], "1 10 m0");
   EXPECT_EQ(lines.back(), "1 10 m999");  // m1000 found the queue full
 }
@@ -227,10 +263,9 @@
   for (int i = 0; i < 1000; ++i) client->AddEvent(Event("queued"));
   EXPECT_LT(SecondsToDestroy(client), kHangSeconds);
   // Whatever was queued went out before the thread ended; the connection closed with the client.
-  const bool closed = listener.WaitFor([](const auto& c) { return c.size() == 1 && c[0].Closed; });
-  const auto connections = listener.Connections();
-  ASSERT_TRUE(closed) << connections.size() << " connection(s)";
-  EXPECT_EQ(listener.Lines(0).size(), 2000u);
+  ASSERT_TRUE(listener.WaitFor([](const auto& c) { return c.size() == 1 && c[0].Closed; }))
+      << Received(listener);
+  EXPECT_EQ(listener.Lines(0).size(), 2000u) << Received(listener);
 }
 
 // After a failed connect the destruction drops what is queued without a connection attempt per
@@ -254,9 +289,11 @@
   Configure(later, port);
   later.AddEvent(Event("later"));
   ASSERT_TRUE(listener.WaitFor(
-      [](const auto& c) { return !c.empty() && c.back().Bytes.find("later") != std::string::npos; }));
+      [](const auto& c) { return !c.empty() && c.back().Bytes.find("later") != std::string::npos; }))
+      << Received(listener);
   const auto connections = listener.Connections();
-  EXPECT_EQ(connections.size(), 1u) << "connections made by the destroyed client: " << connections.size() - 1;
+  EXPECT_EQ(connections.size(), 1u) << "connections made by the destroyed client: " << connections.size() - 1
+                                    << "\n" << Received(listener);
   EXPECT_EQ(listener.Lines(0), (Lines{Started, "1 10 later"}));
 }
 
@@ -280,14 +317,20 @@
   // Released once the destruction has decided on the drop (before it waits for the sender, which
   // keeps the client alive until then).
   const TDBMonitor* destroyed = client.get();
-  std::thread release([&clock, destroyed] {
-    for (int i = 0; i < 60000 && !destroyed->DroppingQueued(); ++i) Sleep(1);
+  bool dropSeen = false;  // the release thread's until it is joined
+  std::thread release([&clock, &dropSeen, destroyed] {
+    for (int i = 0; i < 60000 && !dropSeen; ++i) {
+      dropSeen = destroyed->DroppingQueued();
+      if (!dropSeen) Sleep(1);
+    }
     clock.Release(10000);
   });
   const double seconds = SecondsToDestroy(client);
   release.join();
+  EXPECT_TRUE(dropSeen) << "the sender was released before the destruction had decided on the drop";
   EXPECT_LT(seconds, kHangSeconds);
-  EXPECT_TRUE(listener.WaitFor([](const auto& c) { return c.size() == 1 && c[0].Closed; }));
+  EXPECT_TRUE(listener.WaitFor([](const auto& c) { return c.size() == 1 && c[0].Closed; }))
+      << Received(listener);
   EXPECT_EQ(listener.Lines(0), (Lines{Started, "1 10 held"}));
 }
 
